The signal driver plays only the first channel of a WAV file, so the other channels of a stereo or multitrack recording never reach an input. Testing a capture setup with a real multichannel take means splitting it into mono files by hand first. I want a `wavfile` key that spreads one recording over the card, with channel n on input n, and a `wav.N:path` form of `input.N` that picks a single channel, counted from 1. Asking for a channel the file lacks should fail with a clear message. `wav:path` and `wavfolder` must keep playing the first channel.

The limit sits in `loadWav`. It computes `bps` as the bytes of one sample and `frame` as `bps * channels`, then reads each sample at `data + i * frame`. That address is the start of the frame, which is the first channel. The remaining bytes of the frame are stepped over, and no parameter could ask for them. The function's own comment says as much: it fills `out` with the first channel of each frame.

Take a 16-bit stereo file. `bps` is 2 and `frame` is 4, so the loop decodes the bytes at offsets 0, 4, 8 and so on into the data chunk. The right channel lies at offsets 2, 6 and 10, and nothing reads it. Whether the file arrives through `wavfolder` or through `input.2 = wav:take.wav`, the input gets the left channel, and today's settings offer no way to hear the right one.

There are two separate needs here. One is a recording laid over the card as it was made, with one channel per input, and a single key should express that. The other is picking one channel for one input, for example to swap two channels or to mix a channel with generated tones on other inputs. I want both, and both should rest on the same decoding code.

The smallest step would be a channel argument on `loadWav`. That serves the second need, but the first one would then read and parse the whole file again for each input. For a 32-channel recording, that is 32 reads of the same bytes during `init`. Instead I split the function where its work already divides. `openWav` reads the file, checks the format and locates the samples, and `decodeChannel` turns one channel into floats. The spread opens the file once and decodes as many channels as it needs.

The chunk walk can keep its local variables and its `data` pointer. At the end, `openWav` stores the offset of the data instead of the pointer and moves the byte vector into a `WavFile`. An offset is plainer to reason about than a pointer whose owner has just changed. The result is written only after the checks that follow the chunk walk have passed, so a failed open leaves the caller's `WavFile` as it was.

In `decodeChannel` the stride stays the same and only the starting point moves, by `(channel - 1) * bps`. For channel 2 of the stereo file, the first sample is read at offset 2 and the next at offset 6. For channel 1 the shift is 0, so the addresses are the ones read today. The conversion of each sample format works on `p`, `tag` and `bits` and needs no change, because those names exist in the new function as well.

The check for a file without samples currently runs after the decoding loop. It belongs in `openWav`, right after `frames` is computed, because the file as a whole is empty, whatever channel is wanted. Its text stays the same, and it still comes after the unsupported-format check, so a file with both faults reports the same one as before. The format check must also stay ahead of the division, since a `bits` value below 8 would give a frame size of 0.

For the single-channel form I considered a separate key such as `input.2.channel`. Its trouble is precedence. An input can receive a folder file first and an explicit source afterwards, and a channel number meant for the second file would have to be checked against the first one too. A mono file in the folder could then fail `init` even though the input never plays it. Putting the number into the source text, as in `wav.2:take.wav`, ties it to exactly one file.

That form is also safe for existing settings. Only a text starting with `wav:` is taken as a file today, so `wav.2:take.wav` falls through to the other source kinds and is refused as an unknown source. I accept only a dot followed by one to five digits before the first colon. Five digits are enough because the channel count in a WAV header is a 16-bit field, and the limit keeps `std::stoi` from overflowing. Something like `wav.left:take.wav` is still refused as an unknown source, and a path that contains colons of its own stays whole because only the first colon separates.

A number that is well formed but not in the file deserves its own message. `wav.3:` on a stereo file and `wav.0:` on any readable file both fail in `setWav`, which names the file, the requested channel and the number of channels the file has. The caller already puts `input.N: ` in front of such texts, so the user sees which line of the settings to correct. Silently falling back to channel 1 would be worse, because the test would run with the wrong signal.

For `wavfile`, the order matters. The folder is applied first and explicit `input.N` keys come last, and I place the recording between them. It replaces folder files on the inputs it reaches, and a single input can still be overridden. With a stereo recording on a card of 4 inputs, inputs 1 and 2 get its channels, while inputs 3 and 4 keep a folder file or their tone. With 8 channels on 2 inputs, the last 6 channels are ignored, in the same way as surplus files in the folder. The number of inputs still comes from its own setting, because letting a recording change it would surprise anyone who sets both.

Channels of one recording should stay aligned with each other, or spreading it is of little use. Trailing bytes short of a whole frame are dropped before any channel is decoded, so all channels have equal length. `playChannel` also gives each source the same rate and sets `wavPos` to 0. If the playback code advances by the ratio of file rate to card rate, as I expect, the inputs reach the loop point on the same output frame. Relative paths follow the rule the `wav:` form uses: the configuration file is the base when one was read, otherwise the driver file.

The folder loop passes channel 1 explicitly and so keeps its result, and plain `wav:` starts from the same default. Some comments would become false and have to follow: the section heading that mentions the first channel, the description of the source order, and the note on which paths resolve from the configuration file. If the new keys are to be documented next to the existing ones, the place for that still has to be checked, probably in the header. Nothing in the driver interface changes, because a period still hands the host one buffer per input.

A test should write a small 16-bit stereo file whose two channels hold different constant values and open the driver with `wavfile` pointing at it. Input 1 must deliver the first value, input 2 the second, and input 3 neither of them. A second case should use `wav.2:` on input 1 and expect the second value there, with `wav:` on input 2 still giving the first. Failure cases should cover `wav.3:` and `wav.0:` on the stereo file, and `wav.x:` as an unknown source. A 24-bit file with three channels would be worth adding, because its sample offsets are not powers of two and would expose a wrong stride.

@@ -20,7 +20,7 @@
 
 using drivers::DriverSettings;
 
-// ---- WAV reading: PCM 8/16/24/32, float 32/64, extensible; first channel ----
+// ---- WAV reading: PCM 8/16/24/32, float 32/64, extensible; one channel at a time ----
 
 uint32_t le32(const uint8_t* p) {
     // Bytes are assembled little-endian, so WAV fields read the same whatever the host byte order.
@@ -28,10 +28,19 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads the whole file, walks the RIFF chunks for "fmt " and "data", and fills out with the first
-// channel of each frame as floats; rate is written only on success, and err is set on each
-// failure.
-bool loadWav(const std::string& path, std::vector<float>& out, double& rate, std::string& err) {
+// A WAV file in memory. openWav checks the format and locates the samples, and decodeChannel
+// turns one channel into floats, so a file is read once however many of its channels play.
+struct WavFile {
+    std::vector<uint8_t> bytes;
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    // The first frame starts at bytes[dataPos]; frames counts the whole frames from there.
+    size_t dataPos = 0, frames = 0;
+};
+
+// Reads the whole file and walks the RIFF chunks for "fmt " and "data"; w is written only on
+// success, and err is set on each failure.
+bool openWav(const std::string& path, WavFile& w, std::string& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err = "cannot open " + path;
@@ -72,19 +81,40 @@
         err = path + " has no usable fmt or data chunk";
         return false;
     }
-    // frame is the stride and only its first bps bytes are decoded; for example, 16-bit stereo
-    // gives bps 2 and frame 4.
-    const size_t bps = bits / 8, frame = bps * channels;
+    // One frame holds a sample of every channel; for example, 16-bit stereo takes 4 bytes.
+    const size_t frame = size_t(bits / 8) * channels;
     if (!(tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
         !(tag == 3 && (bits == 32 || bits == 64))) {
         err = path + ": unsupported sample format";
         return false;
     }
-    // Trailing bytes short of a whole frame are ignored.
-    size_t frames = dataLen / frame;
-    out.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* p = data + i * frame;
+    // Trailing bytes short of a whole frame are ignored, so every channel has the same length.
+    const size_t frames = dataLen / frame;
+    if (frames == 0) {
+        err = path + " holds no samples";
+        return false;
+    }
+    w.tag = tag;
+    w.channels = channels;
+    w.bits = bits;
+    w.rate = srate;
+    w.dataPos = static_cast<size_t>(data - d.data());
+    w.frames = frames;
+    w.bytes = std::move(d);
+    return true;
+}
+
+// Fills out with one channel of an open file as floats. channel counts from 1 and must lie within
+// w.channels.
+void decodeChannel(const WavFile& w, int channel, std::vector<float>& out) {
+    const uint16_t tag = w.tag, bits = w.bits;
+    // frame is the stride and only bps bytes of it are decoded; for example, channel 2 of 16-bit
+    // stereo starts 2 bytes into the data and advances by 4.
+    const size_t bps = bits / 8, frame = bps * w.channels;
+    const uint8_t* first = w.bytes.data() + w.dataPos + static_cast<size_t>(channel - 1) * bps;
+    out.resize(w.frames);
+    for (size_t i = 0; i < w.frames; ++i) {
+        const uint8_t* p = first + i * frame;
         float v = 0;
         if (tag == 3) {
             if (bits == 32) {
@@ -112,14 +142,6 @@
         }
         out[i] = v;
     }
-    // This check comes after the loop, so a data chunk shorter than one frame fails and rate stays
-    // untouched.
-    if (frames == 0) {
-        err = path + " holds no samples";
-        return false;
-    }
-    rate = srate;
-    return true;
 }
 
 // Per-input state. kind selects the branch of generate; noise and wavPos advance as periods are
@@ -153,8 +175,8 @@
                 error = "Cannot read the configuration " + path;
                 return false;
             }
-            // Remembered so that wavfolder and wav: paths resolve from the config file instead of
-            // the driver file.
+            // Remembered so that wavfolder, wavfile and wav: paths resolve from the config file
+            // instead of the driver file.
             configFile_ = path;
             cfg.insert(cfg.end(), more.begin(), more.end());
         }
@@ -210,7 +232,8 @@
             error = "Unknown sample type " + type;
             return false;
         }
-        // Sources: the folder first, then explicit inputs.
+        // Sources: the folder first, then the recording spread over the inputs, then explicit
+        // inputs.
         sources_.assign(static_cast<size_t>(numInputs_), Source{});
         inputNames_.clear();
         for (int i = 0; i < numInputs_; ++i) {
@@ -240,19 +263,37 @@
                     if (ext == ".wav") files.push_back(it->path().string());
                 }
             }
-            // Files are sorted by full path, so input n gets the n-th file; surplus files are
-            // ignored, and inputs beyond the file count keep their tones.
+            // Files are sorted by full path, so input n gets the first channel of the n-th file;
+            // surplus files are ignored, and inputs beyond the file count keep their tones.
             std::sort(files.begin(), files.end());
             for (size_t i = 0; i < files.size() && i < sources_.size(); ++i) {
                 std::string err;
-                if (!setWav(sources_[i], files[i], err)) {
+                if (!setWav(sources_[i], files[i], 1, err)) {
                     error = err;
                     return false;
                 }
             }
         }
-        // Explicit input.N keys are applied after the folder, so they replace a folder file on the
-        // same input.
+        // One recording spread over the card: input n gets channel n of the "wavfile" file. It
+        // comes after the folder, so it replaces the folder files on the inputs it reaches.
+        std::string recording = driverSetting(cfg, "wavfile");
+        if (!recording.empty()) {
+            recording =
+                drivers::resolvePath(recording, configFile_.empty() ? driverFile_ : configFile_);
+            WavFile w;
+            std::string err;
+            if (!openWav(recording, w, err)) {
+                error = err;
+                return false;
+            }
+            // Surplus channels are ignored, and inputs beyond the channel count keep what they
+            // have. The channels share one length and rate and all start at the first frame, so
+            // the inputs stay in step across the loop point.
+            const int used = std::min<int>(w.channels, numInputs_);
+            for (int i = 0; i < used; ++i) playChannel(sources_[static_cast<size_t>(i)], w, i + 1);
+        }
+        // Explicit input.N keys come last, so they replace a folder file or a channel of the
+        // recording on the same input.
         for (int i = 0; i < numInputs_; ++i) {
             std::string spec = driverSetting(cfg, "input." + std::to_string(i + 1));
             if (spec.empty()) continue;
@@ -346,24 +387,58 @@
         return false;
     }
 
-    // kind is set before loading; a failed load fails init, so a half-set source is never played.
-    bool setWav(Source& s, const std::string& file, std::string& err) {
+    // Makes s play one channel of an open file from its first frame. channel counts from 1 and
+    // must lie within w.channels.
+    void playChannel(Source& s, const WavFile& w, int channel) {
         s.kind = Source::Wav;
         s.wavPos = 0;
-        return loadWav(file, s.wav, s.wavRate, err);
+        s.wavRate = w.rate;
+        decodeChannel(w, channel, s.wav);
+    }
+
+    // Reads a file and makes s play one channel of it; on failure s stays as it was.
+    bool setWav(Source& s, const std::string& file, int channel, std::string& err) {
+        WavFile w;
+        if (!openWav(file, w, err)) return false;
+        if (channel < 1 || channel > w.channels) {
+            err = file + " has no channel " + std::to_string(channel) + ", its channel count is " +
+                  std::to_string(w.channels);
+            return false;
+        }
+        playChannel(s, w, channel);
+        return true;
+    }
+
+    // Splits "wav:path" and "wav.N:path" at the first colon; without a number the channel is 1.
+    // False for every other spec, "wav.x:path" included.
+    static bool splitWavSpec(const std::string& spec, std::string& file, int& channel) {
+        const size_t colon = spec.find(':');
+        if (spec.rfind("wav", 0) != 0 || colon == std::string::npos) return false;
+        const std::string pick = spec.substr(3, colon - 3);
+        channel = 1;
+        if (!pick.empty()) {
+            // A dot and one to five digits: a WAV file counts its channels in 16 bits, and five
+            // digits always fit an int.
+            if (pick[0] != '.' || pick.size() < 2 || pick.size() > 6) return false;
+            if (pick.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+            channel = std::stoi(pick.substr(1));
+        }
+        file = spec.substr(colon + 1);
+        return true;
     }
 
     bool parseSource(const std::string& spec, Source& s, std::string& err) {
         std::vector<std::string> parts;
         size_t p = 0;
         std::string lowerSpec = spec;
-        // "wav:" keeps the rest of the text as the path, colons included
-        if (spec.rfind("wav:", 0) == 0) {
+        // "wav:" and "wav.N:" keep the rest of the text as the path, colons included
+        std::string file;
+        int channel = 1;
+        if (splitWavSpec(spec, file, channel)) {
             // The path is resolved from the config file when one was read, otherwise from the
             // driver file.
-            return setWav(
-                s, drivers::resolvePath(spec.substr(4), configFile_.empty() ? driverFile_ : configFile_),
-                err);
+            return setWav(s, drivers::resolvePath(file, configFile_.empty() ? driverFile_ : configFile_),
+                          channel, err);
         }
         // The spec is split on every colon. The loop always pushes at least one part, so parts[0]
         // exists even for an empty spec.
